A rollback can succeed today even though values it has to record are missing. If the receipt and the staged bundle both lack the abandoned bundle's id or digest, if the prepared anchor lacks one of the bundle, capability or envelope values carried over from it, or if the receipt's keyset floor lacks its version or digest, the new entries hold a JSON null in that place. Such a rollback should be refused with MANAGED_DELIVERY_TRANSITION_INVALID, treating an explicit null as missing, so that the entries say what was abandoned and under which keyset. Complete input must give the same entries as before.

The rollback builder fills two new entries, the rolled-back anchor and the delivery record, and part of their content is copied with copy_at from the prepared anchor, the receipt payload and the receipt's profile_keyset_floor. copy_at answers JSON null when a member is missing, and the builder never looks at what it gets back. A gap in the input therefore does not stop the rollback. It becomes a null in an entry that is supposed to say which bundle was abandoned and which keyset verified the receipt.

The abandoned bundle looks protected, because its id and digest are compared with the staged bundle before anything is copied. That comparison uses equal_or_both_missing, though, which deliberately counts two absent values as equal. If the receipt has no abandoned_bundle_id and the staged bundle has no bundle_id, both finds return a null pointer, the check passes, and the record gets rollback_abandoned_bundle_id set to null. Two explicit JSON nulls pass as well, since json_values_equal finds them equal. If only one side is absent, the rollback is already refused.

The cure is one helper in the anonymous namespace, required_member, which returns a copy of a member or refuses with codes::kTransitionInvalid when the member is absent or null. It is the counterpart of required_entry, which does this job for whole scope entries and refuses with the same code when an entry is missing. Keeping that code means callers have no new error to learn. The acceptance step passes the builder's error on through TRY, so it needs no change.

I could instead make equal_or_both_missing reject two absent values, but that would only cover the abandoned bundle and would make the helper's name wrong. I could also scan the finished entries for nulls, but then the refusal would sit far from the source of the gap, and it would judge members that come from elsewhere. Asking for each value where it is taken keeps the rule next to the name it concerns. Leaving nulls for the journal to reject at commit is the other possibility. It probably does check some of these members, but a builder that reports success should hand over complete entries.

For the abandoned bundle I take both values from the payload first and then compare those copies with the staged bundle. Once the receipt's side is known to be present, equal_or_both_missing can no longer succeed on two absences, and a staged bundle without the member counts as a mismatch. The same two copies are later moved into the record, so the value that was compared is the value that is recorded. For the anchor, the loop over the nine names asks for each member in turn, and the two keyset values are taken the same way while the record is filled.

Take a receipt without abandoned_bundle_digest and a staged bundle without bundle_payload_digest, with everything else in order. At present the call succeeds and the record holds null under rollback_abandoned_bundle_digest. With the new lines the call returns MANAGED_DELIVERY_TRANSITION_INVALID. With a keyset floor whose keyset_version is 7, the record holds 7 both before and after; with that member removed, the present result is null and the new one is the same refusal.

Only absence and null count as missing. The helper does not check the kind of a value, so an empty text or a zero is still copied as it stands. Judging those would be a new rule about content, and this function leaves content alone elsewhere too, for instance by taking committed_at as plain text. A profile_keyset_floor that is not an object has no members to find, so it is refused too. One thing to confirm is that a validly prepared anchor always carries all nine members, including the capability times. I expect so, since they are copied unconditionally today.

Tests should remove one value at a time from an otherwise valid rollback and expect the refusal: each abandoned value from both sides together, each of the nine anchor members, and each keyset value. A case with an explicit null should behave like the absent one. A complete rollback should still give an anchor and a record with the values of its sources. After the change nothing here calls copy_at, so its using declaration goes as well.

@@ -16,7 +16,6 @@
 
 namespace {
 
-using admission::copy_at;
 using admission::refuse;
 using journal::semantics::text_member;
 using json::JsonObject;
@@ -30,6 +29,14 @@
 bool equal_or_both_missing(const JsonValue* a, const JsonValue* b) {
   if (a == nullptr || b == nullptr) return a == b;
   return json::json_values_equal(*a, *b);
+}
+
+// A copy of a member that the new entries have to record. JSON null counts as missing, so a gap
+// in the source refuses the rollback instead of being written down as a null.
+Result<JsonValue> required_member(const JsonValue& source, std::string_view name) {
+  const JsonValue* member = source.find(name);
+  if (member == nullptr || member->is_null()) return refuse(codes::kTransitionInvalid);
+  return json::clone_json_value(*member);
 }
 
 // A scope entry the transition carries unchanged.
@@ -93,9 +100,12 @@
                                 ? staged_bundles->find(staged_bundle_key(scope_key, *transition_id))
                                 : nullptr;
   if (staged == nullptr) return refuse(codes::kTransitionInvalid);
-  if (!equal_or_both_missing(payload.find("abandoned_bundle_id"), staged->find("bundle_id")) ||
-      !equal_or_both_missing(payload.find("abandoned_bundle_digest"),
-                             staged->find("bundle_payload_digest"))) {
+  // The delivery record names the abandoned bundle, so the receipt has to carry both values. Taking
+  // them first also keeps the comparison from passing on two missing members.
+  JsonValue abandoned_bundle_id = TRY(required_member(payload, "abandoned_bundle_id"));
+  JsonValue abandoned_bundle_digest = TRY(required_member(payload, "abandoned_bundle_digest"));
+  if (!equal_or_both_missing(&abandoned_bundle_id, staged->find("bundle_id")) ||
+      !equal_or_both_missing(&abandoned_bundle_digest, staged->find("bundle_payload_digest"))) {
     return refuse(codes::kTransitionInvalid);
   }
   // These three entries are copied before anything is built. A missing one refuses the rollback,
@@ -118,7 +128,8 @@
         "client_capabilities_digest", "client_capabilities_issued_at",
         "client_capabilities_verified_until", "client_capabilities_cache_until",
         "credential_target_envelope_digest"}) {
-    anchor_members.insert_or_assign(name, copy_at(*anchor, {name}));
+    // A prepared anchor that lacks one of these cannot be carried over in full.
+    anchor_members.insert_or_assign(name, TRY(required_member(*anchor, name)));
   }
   // Acceptance and rollback share one time: with a committed_at of T, both accepted_at and
   // rollback_committed_at become T, and the prepared anchor's accepted_at is not carried over.
@@ -133,17 +144,18 @@
   record_members.insert_or_assign("delivery_mode", JsonValue("legacy_plaintext"));
   record_members.insert_or_assign("rollback_transition_id", JsonValue(*transition_id));
   record_members.insert_or_assign("rollback_receipt_digest", JsonValue(receipt.receipt_digest));
-  record_members.insert_or_assign("rollback_abandoned_bundle_id",
-                                  copy_at(payload, {"abandoned_bundle_id"}));
+  record_members.insert_or_assign("rollback_abandoned_bundle_id", std::move(abandoned_bundle_id));
   record_members.insert_or_assign("rollback_abandoned_bundle_digest",
-                                  copy_at(payload, {"abandoned_bundle_digest"}));
+                                  std::move(abandoned_bundle_digest));
   record_members.insert_or_assign("rollback_committed_at", JsonValue(*committed_at));
   // The keyset version and digest come from the same floor that the transition carries below, so
-  // the record and the floor agree.
-  record_members.insert_or_assign("rollback_profile_keyset_version",
-                                  copy_at(receipt.profile_keyset_floor, {"keyset_version"}));
-  record_members.insert_or_assign("rollback_profile_keyset_digest",
-                                  copy_at(receipt.profile_keyset_floor, {"profile_keyset_digest"}));
+  // the record and the floor agree. A floor that lacks either one refuses the rollback.
+  record_members.insert_or_assign(
+      "rollback_profile_keyset_version",
+      TRY(required_member(receipt.profile_keyset_floor, "keyset_version")));
+  record_members.insert_or_assign(
+      "rollback_profile_keyset_digest",
+      TRY(required_member(receipt.profile_keyset_floor, "profile_keyset_digest")));
   JsonObject delivery_record =
       TRY(merge_json_objects(identity, JsonValue(std::move(record_members))));
 
